JPEG pictures stored in CMYK or YCCK, as image editors save them for printing, cannot be shown today. Their header is read without complaint, but both the full decoding and the reduced one then fail with EJPEG, although the data are intact. Please make such pictures decode like any others, to the same bitmap formats as now, with their colours converted to RGB. Treat the stored ink values as inverted (255 means no ink), which is the usual convention for these files. A simple conversion without colour profiles is enough. Damaged data must still raise EJPEG.

Both decoding paths ask libjpeg for one fixed output colour space. `DecodeBgr` sets `out_color_space` to `JCS_EXT_BGR`, and `DecodeRgb32Scaled` sets it to `Rgb32ColorSpace`. libjpeg can produce those from YCbCr, greyscale and RGB data, but not from CMYK or YCCK. For those two it raises an error inside `jpeg_start_decompress`, `DecodeRowsProtected` returns false, and the caller throws EJPEG. Nothing is wrong with the data: the request is one that the library does not implement.

What libjpeg does offer for both kinds is output as `JCS_CMYK`, because it converts YCCK to CMYK itself. So I ask for CMYK whenever `jpeg_color_space` is one of the two and do the last step to RGB here. A small function, `OutputColorSpace`, makes that choice, and both decoding functions pass it the colour space they want. For every other picture it returns that same value, so the request to libjpeg stays what it is now.

The conversion needs somewhere to put four bytes a pixel. The RGB32 bitmap has that room and could be converted in place, but the BGR888 bitmap has only three bytes a pixel. Decoding into a temporary four-byte image and converting it afterwards would need a second full-size allocation, with its own size limit and its own failure to report. I prefer one spare row: libjpeg decodes a row of inks into it, and `ConvertInkRow` writes the RGB result into the row of the bitmap. The bitmaps keep their formats, and the extra memory is a single row.

The spare row must fit the way errors are handled. `DecodeRowsProtected` is left by `longjmp` when libjpeg fails, so a `std::vector` created after the `setjmp` would be a mistake, as its destructor could be skipped. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, which is released when the decompression finishes or the decompressor is destroyed. `ConvertInkRow` holds only plain values and has returned before the next libjpeg call, so no frame of it is active during a jump. `RowTarget` is built before the call, so it can also record whether the bitmap is RGB32, which tells the conversion how to write a pixel.

The meaning of the ink values is the one real assumption. Programs that write CMYK JPEG files usually store them inverted, so 255 means no ink and 0 means full ink. Each channel is then simply the product of its ink and black, divided by 255. A file that stores straight values would come out with wrong colours, but guessing per file from its markers is unreliable, so I use the one convention throughout. ICC profiles are not applied, so the colours are approximate, which is enough for showing a picture on the screen.

Take a stored pixel with C, M, Y and K of 255, 0, 0 and 255. Today it never reaches the bitmap, because the decoding stops before the first row. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. A pixel of 200, 100, 50 and 128 gives 100, 50 and 25. In RGB32 that is the word 0xff643219, and in BGR888 it is the bytes 25, 50, 100.

The loop that reads all remaining rows at once can stay as it is. After the ink rows have been read, `output_scanline` equals `output_height`, so that loop does nothing for such a picture, and `jpeg_finish_decompress` still runs for both kinds. Truncated ink data therefore fail in the same way as other truncated data. The scale selection should not need a change either, since libjpeg computes the output width and height independently of the colour space.

A test should compress a small flat CMYK picture with libjpeg, and the same one as YCCK, then check the colour from the full and from the reduced decoding within a few levels. It should use different values for red and blue, so that a swapped byte order shows, and check that the RGB32 result has 0xFF in its top byte. A truncated CMYK stream should still raise EJPEG, and an ordinary YCbCr picture should decode to the same pixels as before.

@@ -230,11 +230,40 @@
     return true;
 }
 
+// The colour space to decode to when Wanted is the bitmap's. libjpeg converts
+// CMYK and YCCK pictures (saved for printing) to CMYK only; ConvertInkRow does
+// the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info, J_COLOR_SPACE wanted) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : wanted;
+}
+
+// Writes a row of CMYK pixels as RGB32 or BGR888. The inks are taken as
+// inverted, the usual convention in JPEG files: 255 is no ink, 0 is full ink.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPROW target, JDIMENSION width, bool rgb32) {
+    const auto light = [](int ink, int black) { return (ink * black + 127) / 255; };
+    auto* words = reinterpret_cast<QRgb*>(target);
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const int red = light(inks[0], inks[3]);
+        const int green = light(inks[1], inks[3]);
+        const int blue = light(inks[2], inks[3]);
+        if (rgb32) {
+            words[x] = qRgb(red, green, blue);
+        } else {
+            *target++ = static_cast<JSAMPLE>(blue);
+            *target++ = static_cast<JSAMPLE>(green);
+            *target++ = static_cast<JSAMPLE>(red);
+        }
+    }
+}
+
 // One pointer per row of the bitmap, made before the decoding starts.
 struct RowTarget {
     std::vector<JSAMPROW> Rows;
-
-    explicit RowTarget(QImage& bitmap) : Rows(size_t(bitmap.height())) {
+    bool Rgb32; // otherwise BGR888
+
+    explicit RowTarget(QImage& bitmap)
+        : Rows(size_t(bitmap.height())), Rgb32(bitmap.format() == QImage::Format_RGB32) {
         for (int y = 0; y < bitmap.height(); ++y)
             Rows[size_t(y)] = bitmap.scanLine(y);
     }
@@ -245,6 +274,16 @@
     if (setjmp(error->Jump) != 0)
         return false;
     jpeg_start_decompress(info);
+    if (info->out_color_space == JCS_CMYK) {
+        // One spare row from libjpeg's pool, which frees it even after a jump.
+        JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info),
+                                                  JPOOL_IMAGE, info->output_width * 4, 1);
+        while (info->output_scanline < info->output_height) {
+            JSAMPROW target = rows->Rows[info->output_scanline];
+            jpeg_read_scanlines(info, inks, 1);
+            ConvertInkRow(inks[0], target, info->output_width, rows->Rgb32);
+        }
+    }
     // All remaining rows at once: the decoder then writes whole row groups
     // straight into the bitmap instead of through its own spare row.
     while (info->output_scanline < info->output_height)
@@ -285,7 +324,7 @@
         throw EJPEG(QStringLiteral("Not enough memory to decode a JPEG picture of %1 x %2 pixels")
                         .arg(width)
                         .arg(height));
-    decoder.Info.out_color_space = JCS_EXT_BGR;
+    decoder.Info.out_color_space = OutputColorSpace(decoder.Info, JCS_EXT_BGR);
     RowTarget rows(bitmap);
     if (!DecodeRowsProtected(&decoder.Info, &decoder.Error, &rows))
         throw EJPEG(
@@ -315,7 +354,7 @@
     ReadHeader(decoder, data);
     // A reduced decoding still reads every pixel's coefficients.
     CheckPixels(decoder);
-    decoder.Info.out_color_space = Rgb32ColorSpace;
+    decoder.Info.out_color_space = OutputColorSpace(decoder.Info, Rgb32ColorSpace);
     // For a reduced picture the plain chroma upsampling and the fast integer
     // transform cost less and show no difference at that size.
     decoder.Info.do_fancy_upsampling = FALSE;
